The uninstall tests that inject a failure tick a single component per run, so nothing checks a run whose components end differently, or one where several fail together. Please cover a user-level failure beside a removal, a system batch that clears just one of its two components, and a cancelled batch of two: codes, freed bytes, priorities and the run's counts. Also cover a ticked component that is not installed, two runs in one journal, and freed bytes when no journal is running. Cases that share a fixture should start from the same clean state, because leftovers could hide a wrong result.

The test that injects failures loops over cases and prepares each one with `prepare(kAllComponents, {c.component}, false)`, so exactly one component is ticked per run. That pins down how a single failure is reported, but it cannot tell a correct implementation from one that mixes components up. If a failure code were written to every entry of the run, or if the run's entry counted only the first failure, a run with one ticked component would look the same either way.

The interesting behaviour starts with two components. `RemovalJournal` promises one entry per component acted on, plus one for the run that carries the counts and the total freed, where the total is absent when it is not known. `UninstallModel::freedBytes()` says the same about the total. With one failing component, the component's figure and the run's figure are known or unknown together, so a test never sees a known size beside an unknown total.

I therefore want a table of runs with two ticked components each, where every ticked component is paired with the code it is expected to fail with, or with `std::nullopt` when it is expected to be removed. The expected outcome, priority and freed size then follow from that pairing, and the two counts are written out in the case. An optional code reads more clearly than a special string value for "removed".

The first case makes the first path of "settings" fail while "au-presets" is removed normally. The entry for "au-presets" should say "removed", carry no code, have priority 5 and report the size measured before the run. The entry for "settings" should say "failed" with "removal-failed", have priority 4 and carry no freed size. The run's entry should then count "1" removed and "1" failed and leave out the freed size, because one of its parts is unknown.

The second case is a batch that ends with success but clears just one of its two components. `FakeBridge` offers an `effect` callback that runs when the script is executed, so the case can delete the paths of "vst3" there and leave "factory-presets" in place. I prefer this to the real bridge, because a real batch that leaves one component behind would need some obstacle on disk, and that would test the obstacle as much as the reporting. The freed size of "vst3" should still be the measured one, since nothing in a `ScriptExecution` carries sizes and the program probably measures system components before the batch.

The third case cancels the prompt with both system components ticked. Nothing ran, so each of them freed a known 0 and the total is a known 0 too, while the run counts "0" removed and "2" failed. Of the three cases, this is the one where the run's entry must carry a freed size although the run failed. The table needs a flag for that difference, and I call it `nothingRan` because that is the reason the figure is known.

I leave out a run that combines a cancelled batch with a ticked user-level component. Whether the user-level part still goes ahead after a cancelled prompt is a decision of the removal run that the interfaces do not state, so it would still have to be checked first. All three cases stay with pairs whose result follows from the documented meaning of each outcome.

A component that is ticked but not installed needs its own test. `runUninstall()` is documented to remove the selected, found items, and `freedBytes()` on an item is 0 when nothing of it was removed. If only "settings" is installed while "settings", "vst3" and "user-presets" are ticked, I expect one component entry, a count of "1" removed and "0" failed, and a total equal to the size of "settings". An implementation that left the absent components' size unknown would make the whole total unknown, and this test would catch it.

Two runs recorded in one journal are the situation an administrator actually meets. The recorder's `runId()` is described as the run's own identifier, present in each of its entries. A test can remove "settings" in one run and "au-presets" in the next without clearing the journal, then count entries by `GLINTWAVE_RUN`. The result should be two identifiers with two entries each, one for the component and one for the run.

The test that runs with and without a journal compares only statuses, although its name says the removal is the same. The freed bytes are the other result that the model keeps, so they belong in that loop. I compare each removed component with the size measured before that same run, and each other component with 0. Comparing the two runs' figures directly would be weaker, because two wrong but equal figures would pass, and it would also assume that two installations take exactly the same number of disk blocks.

Adding more looping tests makes the fixture's leftovers matter more. The failure cases reset the sandbox, the entries, both sets of injected failures and the bridge's `answer` by hand, the loop over sudo claims resets only the sandbox and the entries, and the journal comparison resets only the sandbox. None of them resets `effect`. Once a case installs a callback, the next case that reuses the fake bridge would delete the paths of "vst3" again, and a batch meant to leave its component would appear to have removed it.

One `startOver()` on the fixture solves this for every loop. It empties the sandbox and the journal, sets `journal.running` back to true, clears both failure sets, and restores the bridge's answer and its empty `effect`. The journal comparison has to choose its `running` value after that call, because the call would otherwise overwrite it. I do not fold the reset into `prepare()`, since the test with two runs in one journal depends on entries surviving a second `prepare()`.

`sizesBefore` is different, because `prepare()` fills it. Its comment says that a component that is not found gets no key and that a later `at()` throws, but that holds only for the first call. If a test prepares all seven components and then prepares again with only "settings" installed, the present code keeps the other six old keys, so `sizesBefore.at("vst3")` gives the size from the earlier case. Clearing the map just before measuring leaves the single key "settings", and the same lookup throws as the comment promises.

The existing expectations all stay, because the shared reset covers at least what each loop resets today. The only new header is `<filesystem>`, for the deletion inside the callback. The checks read results through the accessors and journal fields that the tests already use, so they depend on documented behaviour and not on the order in which the run works through its components.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,6 +59,19 @@
 // The model over the sandbox's catalog with a journal, the way the window's delegate builds it.
 class SizesAndJournalTest : public testing::SandboxedTest {
  protected:
+  // Puts back what a case can leave behind for the next one: the files on disk, the journal, the
+  // injected failures and the fake bridge's behaviour. Without it a second run entry, for example,
+  // would fail runEntry().
+  void startOver() {
+    testing::emptySandbox();
+    journal.entries.clear();
+    journal.running = true;
+    files.failingRemovals.clear();
+    files.resurrectedRemovals.clear();
+    fakeBridge.answer = {.compiled = true, .error = std::nullopt};
+    fakeBridge.effect = nullptr;
+  }
+
   // Installs, builds, ticks and measures, in that order, and leaves the run to the caller. The
   // returned reference is good only until the next prepare(), which replaces the model in place.
   UninstallModel& prepare(const std::vector<std::string>& installed,
@@ -76,6 +90,8 @@
     // leak into a test.
     for (const auto& component : model_->items())
       component->setSelected(std::ranges::find(ticked, component->name()) != ticked.end());
+    // Sizes of an earlier prepare() must not stand in for a component that is absent this time.
+    sizesBefore.clear();
     for (const auto& component : model_->items()) {
       // Measured before the run, while the files are still there. A component that is not found,
       // or whose size cannot be read, gets no key, and a later at() on it throws.
@@ -170,6 +186,24 @@
   EXPECT_TRUE(recorder().everyEntryWritten());
 }
 
+// Ticked but absent: the run has nothing to act on, which is a known 0 and no entry.
+TEST_F(SizesAndJournalTest, ATickedComponentThatIsNotInstalledFreesNothingAndLeavesNoEntry) {
+  auto& model = prepare({"settings"}, {"settings", "vst3", "user-presets"});
+  model.runUninstall();
+
+  for (const auto& name : {"vst3", "user-presets"}) {
+    EXPECT_FALSE(item(model, name).found()) << name;
+    EXPECT_EQ(item(model, name).freedBytes(), std::optional<std::uint64_t>(0)) << name;
+  }
+  EXPECT_EQ(model.freedBytes(), sizesBefore.at("settings"));
+  const auto entries = componentEntries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains("settings"));
+  const Entry summary = runEntry();
+  EXPECT_EQ(field(summary, "GLINTWAVE_REMOVED"), "1");
+  EXPECT_EQ(field(summary, "GLINTWAVE_FAILED"), "0");
+}
+
 // How much is known of what a component freed, whatever became of it.
 TEST_F(SizesAndJournalTest, WhatWasFreedIsToldOnlyWhereItIsKnown) {
   using enum FailureReason;
@@ -208,13 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so files, entries, injected failures and the bridge's answer
-    // are all put back; otherwise a second run entry, for example, would fail runEntry().
-    testing::emptySandbox();
-    journal.entries.clear();
-    files.failingRemovals.clear();
-    files.resurrectedRemovals.clear();
-    fakeBridge.answer = {.compiled = true, .error = std::nullopt};
+    startOver();
     // The fake batch removes nothing, so a system component stays unless the case says so.
     auto& model = prepare(kAllComponents, {c.component}, false);
     // Has to follow prepare(), since the cases look up paths in the model, and precede the run
@@ -251,13 +279,18 @@
   // The run with a journal must come first: it fills the statuses that the second run is compared
   // with.
   for (const bool running : {true, false}) {
-    testing::emptySandbox();
+    startOver();
     journal.running = running;
     auto& model = prepare(kAllComponents, {"settings", "user-presets", "vst3"});
     model.runUninstall();
     std::vector<ItemStatus> statuses;
-    for (const auto& component : model.items())
+    for (const auto& component : model.items()) {
       statuses.push_back(component->status());
+      // Compared with this run's own measurement, so that two equally wrong runs cannot pass.
+      const bool removed = component->status() == ItemStatus::removed();
+      EXPECT_EQ(component->freedBytes(), removed ? sizesBefore.at(component->name()) : 0u)
+          << component->name();
+    }
     if (running)
       withJournal = statuses;
     else
@@ -267,6 +300,98 @@
     EXPECT_EQ(recorder().everyEntryWritten(), running);
     EXPECT_FALSE(model.hadFailures());
   }
+}
+
+// With several components in one run, each entry tells its own component's outcome and the run's
+// entry counts them all.
+TEST_F(SizesAndJournalTest, ARunOfSeveralComponentsTellsEachOutcomeAndCountsThemAll) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingFileManager&, FakeBridge&, UninstallModel&)> arrange;
+    // The ticked components, each with the code it fails with; nothing for one that is removed.
+    std::map<std::string, std::optional<std::string>> codes;
+    std::string removed;
+    std::string failed;
+    // Whether the failed components are known to have freed 0, as nothing touched them.
+    bool nothingRan;
+  };
+  const Case cases[] = {
+      {"a user-level failure beside a removal",
+       [](RecordingFileManager& files, FakeBridge&, UninstallModel& model) {
+         files.failingRemovals.insert(item(model, "settings").paths().front());
+       },
+       {{"settings", "removal-failed"}, {"au-presets", std::nullopt}}, "1", "1", false},
+      {"a batch that cleared one of its two components",
+       [](RecordingFileManager&, FakeBridge& bridge, UninstallModel& model) {
+         bridge.effect = [paths = item(model, "vst3").paths()] {
+           for (const auto& path : paths)
+             std::filesystem::remove_all(path);
+         };
+       },
+       {{"vst3", std::nullopt}, {"factory-presets", "files-left"}}, "1", "1", false},
+      {"a cancelled batch of two components",
+       [](RecordingFileManager&, FakeBridge& bridge, UninstallModel&) {
+         bridge.answer = {.compiled = true, .error = ScriptErrorReport{-128, "Cancelled"}};
+       },
+       {{"vst3", "authorisation-cancelled"}, {"factory-presets", "authorisation-cancelled"}},
+       "0", "2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    std::vector<std::string> ticked;
+    for (const auto& [name, code] : c.codes)
+      ticked.push_back(name);
+    auto& model = prepare(kAllComponents, ticked, false);
+    c.arrange(files, fakeBridge, model);
+    model.runUninstall();
+
+    const auto entries = componentEntries();
+    EXPECT_EQ(entries.size(), c.codes.size());
+    for (const auto& [name, code] : c.codes) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(entries.contains(name));
+      const Entry& entry = entries.at(name);
+      std::optional<std::uint64_t> freed;
+      if (!code)
+        freed = sizesBefore.at(name);
+      else if (c.nothingRan)
+        freed = 0;
+      EXPECT_EQ(item(model, name).freedBytes(), freed);
+      EXPECT_EQ(hasField(entry, "GLINTWAVE_FREED_BYTES"), freed.has_value());
+      if (freed) {
+        EXPECT_EQ(field(entry, "GLINTWAVE_FREED_BYTES"), std::to_string(*freed));
+      }
+      EXPECT_EQ(field(entry, "GLINTWAVE_OUTCOME"), code ? "failed" : "removed");
+      EXPECT_EQ(hasField(entry, "GLINTWAVE_CODE"), code.has_value());
+      if (code) {
+        EXPECT_EQ(field(entry, "GLINTWAVE_CODE"), *code);
+      }
+      EXPECT_EQ(field(entry, "PRIORITY"), code ? "4" : "5");
+    }
+    // A known size beside an unknown one still leaves the total unknown.
+    EXPECT_EQ(model.freedBytes(), c.nothingRan ? std::optional<std::uint64_t>(0) : std::nullopt);
+    const Entry summary = runEntry();
+    EXPECT_EQ(field(summary, "GLINTWAVE_OUTCOME"), "failure");
+    EXPECT_EQ(field(summary, "GLINTWAVE_REMOVED"), c.removed);
+    EXPECT_EQ(field(summary, "GLINTWAVE_FAILED"), c.failed);
+    EXPECT_EQ(hasField(summary, "GLINTWAVE_FREED_BYTES"), c.nothingRan);
+  }
+}
+
+TEST_F(SizesAndJournalTest, TwoRunsInOneJournalAreToldApartByTheirIdentifiers) {
+  std::map<std::string, int> expected;
+  // No startOver() in between: the second run adds to the journal that holds the first.
+  for (const char* component : {"settings", "au-presets"}) {
+    prepare({component}, {component}).runUninstall();
+    // One entry for the component and one for the run.
+    expected[recorder().runId()] += 2;
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  std::map<std::string, int> entriesByRun;
+  for (const auto& entry : journal.entries)
+    ++entriesByRun[field(entry, "GLINTWAVE_RUN")];
+  EXPECT_EQ(entriesByRun, expected);
 }
 
 // Who asked is what the process knows; what sudo and pkexec left in the environment is a claim,
@@ -297,8 +422,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::emptySandbox();
-    journal.entries.clear();
+    startOver();
     auto& model = prepare({"settings"}, {"settings"}, true, c.invocation);
     model.runUninstall();
     // One entry for the single component and one for the run; both must carry the claims.
